When the driver throws while a layer is being read ahead, the worker swallows the exception and ends the layer exactly as it does after the last feature. The map is then drawn with features missing, and nothing says that the layer was cut short or why. A driver exception during read-ahead should leave one line on stderr that gives the source, the driver call, the number of features read, the id of the last one if there is one, and the exception's text. Passwords in connection strings used as source names must not be printed. What callers get stays the same.

The worker fetches each feature through GetFirstFeature or GetNextFeature inside a try block, and its only handler is an empty catch (...). After an exception, f is still null, so the check that follows sets end and leaves the loop. That is also the path for a driver that answers null because there are no more features. A layer that breaks in the middle therefore looks just like a layer that is finished, and the exception's text is lost in the handler.

The loss carries on into Stop, because complete is computed from atEnd and the two empty queues. The header says that Stop answers true when the layer was read to its end with nothing left over. After a driver exception it can also answer true for a layer that was only partly read. Someone looking at a map with missing roads has no trace to start from.

Swallowing the exception is right in itself, since nothing may leave the thread, and I keep that. What is missing is a report at the one place where the exception is still at hand. I considered carrying the failure out to the caller through Stop or Next, but that would change an answer which callers probably act on, and it would need new state in the class. A diagnostic line needs neither, so both functions keep their results, and I only add a comment in Stop saying that atEnd covers this case too.

I write to stderr rather than to the driver's debug log. SetDebugLog switches on debug lines in the driver library's own log, and the interface offers no operation for adding a line to it. A read failure also should not depend on a debug switch. There can be at most one such line per read-ahead, because the handler leaves f null and the loop ends there, so the output cannot flood.

The line has to help find the bad record. The exception's text alone rarely does that, so I add the number of features read and the id of the last one. The worker has to copy that id when the feature arrives. A record handed out by Next belongs to the caller and may already be freed when a later call throws, so reading the id from an old pointer would be a mistake. The count also tells which call failed: if it is zero, the failing call was GetFirstFeature, and otherwise it was GetNextFeature.

Take a source named /data/roads.shp that delivers features with ids 10, 11 and 12 and then throws a std::runtime_error with the text "bad geometry". Under the present lines, the handler discards the exception, end becomes true, and stderr stays empty. Under the new lines, the three features and the end are handled the same way, and stderr gets "FeatureReadAhead: /data/roads.shp: GetNextFeature threw (features read: 3, last id: 12): bad geometry". If the very first call throws instead, the line says "GetFirstFeature threw (features read: 0)" and leaves out the id, since no feature exists to name.

The source name needs care, because for a database it can be a connection string with a password in it. I print the name only up to the first colon, equals sign or at sign, and I start that search after the first two characters so that a drive letter survives. C:\data\roads.shp is printed whole, while PG:dbname=city password=x comes out as PG. A file path with an equals sign in it gets cut short as well, which I accept as the safe side. The exception's own text is printed as the driver gives it.

Asking for the name is another driver call, and the header's rule is that only one thread calls the driver at a time. The report is made from within the handler, while the worker still counts as busy, so Pause keeps the drawing thread waiting until the line is written. The helper also must not let a new exception out of the handler. It therefore catches whatever GetName throws, and it prints a placeholder when the name is null or empty.

I need two handlers, because only a std::exception has a text to print. Anything else thrown by the driver goes to the remaining catch (...), which reports "unknown exception" with the same position details. Each report is a single fprintf call, so that output from other threads is unlikely to land in the middle of it.

A test with a fake source should pin down three cases: a throw on the first call, a throw after a few features, and a thrown value that is not a std::exception. Each should produce exactly one line with the right call, count and id. A source that ends with null should write nothing. A source with a connection string as its name should show that the password does not appear. After a failure with every feature taken, Stop should still answer true, as it does today.

@@ -3,9 +3,14 @@
  * while the caller takes them through Next. One mutex and one condition variable guard ready and
  * the flags, and every change of state notifies all waiters. Next moves the whole ready queue into
  * taken at once, then hands features out without locking. Stop joins the worker and frees whatever
- * was left unread.
+ * was left unread. A driver call that throws ends the layer as a null answer does, and the worker
+ * writes one line about it to stderr.
  */
 #include "FeatureReadAhead.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -14,6 +19,41 @@
 // The worker waits while ready holds kAhead or more, but it adds whole batches, so ready can reach
 // 4095 + 64 = 4159.
 constexpr size_t kAhead = 4096;
+
+// How much of a source name may be printed. A database is opened by a connection string, which can
+// hold a password, so the name is cut at the first ':', '=' or '@'. The search skips the first two
+// characters to keep a drive letter: "C:\a.shp" stays whole, "PG:dbname=x" gives "PG".
+int PrintableLength(const char* name)
+{
+    const size_t start = std::strlen(name) < 2 ? 0 : 2;
+    return static_cast<int>(start + std::strcspn(name + start, ":=@"));
+}
+
+// Writes one line about a driver call that threw. count is the number of features read before it
+// and lastId the id of the last of them; with none read, the failing call was GetFirstFeature.
+// The worker calls this while busy is set and the mutex is free, so GetName keeps to the rule that
+// one thread at a time calls the driver.
+void ReportReadFailure(VectorSource* source, size_t count, int lastId, const char* reason) noexcept
+{
+    const char* name = nullptr;
+    try {
+        name = source->GetName();
+    } catch (...) {
+        // The report goes out without the name.
+    }
+    if (!name || !*name)
+        name = "(unnamed source)";
+    const int length = PrintableLength(name);
+    if (count == 0)
+        std::fprintf(stderr,
+                     "FeatureReadAhead: %.*s: GetFirstFeature threw (features read: 0): %s\n",
+                     length, name, reason);
+    else
+        std::fprintf(stderr,
+                     "FeatureReadAhead: %.*s: GetNextFeature threw (features read: %zu, "
+                     "last id: %d): %s\n",
+                     length, name, count, lastId, reason);
+}
 
 }  // namespace
 
@@ -31,6 +71,10 @@
 void FeatureReadAhead::Work()
 {
     bool first = true;
+    // For the report when the driver throws. The id is copied because the caller may have freed
+    // the record by then.
+    size_t count = 0;
+    int lastId = -1;
     std::vector<CFeature*> batch;
     batch.reserve(kBatch);
     std::unique_lock<std::mutex> lock(mutex);
@@ -47,8 +91,11 @@
             CFeature* f = nullptr;
             try {
                 f = first ? source->GetFirstFeature(withFields) : source->GetNextFeature(withFields);
+            } catch (const std::exception& e) {
+                // Nothing may leave the thread: a driver that fails this way ends the layer.
+                ReportReadFailure(source, count, lastId, e.what());
             } catch (...) {
-                // Nothing may leave the thread: a driver that fails this way ends the layer.
+                ReportReadFailure(source, count, lastId, "unknown exception");
             }
             first = false;
             if (!f) {
@@ -56,6 +103,8 @@
                 break;
             }
             batch.push_back(f);
+            ++count;
+            lastId = f->id;
         }
         lock.lock();
         busy = false;
@@ -110,6 +159,8 @@
     }
     worker.join();
     stopped = true;
+    // atEnd is also set when the driver threw, so a layer cut short that way can count as complete
+    // here; the worker has written its line to stderr by now.
     complete = atEnd && taken.empty() && ready.empty();
     for (CFeature* f : taken)
         source->FreeFeature(f);
